Double-clicking a knob resets it whichever button is used, and a host that is offered presses never gets that second click. Only left double clicks should reset. The host should be able to claim one on a knob, and other buttons' double clicks should count as presses.

`double_click_handler` converts the position to panel pixels and calls `panel_double_click_knob` straight away. Neither `button` nor `modifiers` is looked at before that call; they matter only further down, when the click is passed to `button_press_handler`. So a double click with the right button, or two quick wheel events delivered as a double click, is treated like a left one. The host is also not consulted, although `EditorHost::offer_press` promises that a press on a parameter's control is offered before the editor acts on it. A user who Alt-clicks a knob twice to reach a host function can therefore lose the parameter's value.

For buttons other than `prof.left_button`, I forward the event to `button_press_handler` before any hit test. That handler already takes the button and its modifiers, and the double-click path already uses it as its fallback, so the second click gets the same treatment as the first. Ignoring these events instead would drop wheel steps and right-button offers.

For the left button, when `prof.offer_presses` is set, the knob under the pointer is offered with the modifiers before the reset, and a false answer ends the handling. I make the offer in the handler because `panel_double_click_knob` receives only coordinates, and giving it the modifiers would change its declaration. The loop stops at the first knob hit, so one double click makes at most one offer here. Bypass switch double clicks still go through `button_press_handler`, which probably makes its own offer.

Take a profile with left button 0, right button 1 and `offer_presses` set. A double click on a knob with button 1 currently goes to the reset; now it becomes a right-button press. With button 0, modifiers 4 and a host that returns false, the knob is currently reset without the host being asked; now it keeps its value. If the host returns true, the reset still happens. Tests should pin these three cases, plus a non-left double click on an empty part of the panel, which must no longer reset the size.

@@ -1,6 +1,7 @@
 // EditorCore: the mouse rules of the panel family (the X11 and Win32
 // editors). Every control a press hits acts; releases end the gestures; the
-// wheel steps knobs; double clicks reset a knob or the size.
+// wheel steps knobs; a left double click resets a knob (unless the host takes
+// it) or the size, and one of another button acts as a press.
 #include "editor/editor_core.h"
 
 #include <initializer_list>
@@ -163,8 +164,22 @@
 
 void EditorCore::double_click_handler(int x, int y, int button, uint32_t modifiers) {
     on_core_thread();
+    // Only the left button resets: the second click of another is a press too.
+    if (button != prof.left_button) {
+        button_press_handler(x, y, button, modifiers);
+        return;
+    }
     int px, py;
     editor_window_to_panel(geo, x, y, &px, &py);
+    if (prof.offer_presses) {
+        // A host that takes the press keeps it: the knob is not reset.
+        for (int p : kDunmereKnobParams) {
+            CRotaryControlObject* k = knob(p);
+            if (!k || !k->test_rotary_control_clicked(px, py)) continue;
+            if (!host.offer_press(p, modifiers)) return;
+            break;
+        }
+    }
     if (panel_double_click_knob(px, py)) return;
     if (!prof.double_click_resets_size || on_a_button(px, py)) {
         button_press_handler(x, y, button, modifiers);
